In the key translation tests, one wrong row can hide others. When a press gives an event where none is expected, or gives none where one is expected, `KeyPresses` stops there. The rows after it go unchecked, as does that row's `textAccepted`, and the failure doesn't say which event was involved. `TextInputBecomesCodePage437` labels its failures with the raw input, which is unreadable for a space or for broken UTF-8. Every row should be checked whatever happened before it, and a failure should name its row and state the events in full. No existing check may become weaker.

`KeyPresses` walks a table of presses and compares what `keyDown` returns with the expected event and the expected `textAccepted`. The first comparison is an `ASSERT_EQ` on `has_value()`. Its own comment explains why it is fatal: the checks below it dereference `got.event` whenever an event is expected, so they must not run if there is none. The comment also admits the price, which is that a mismatch ends the test for the rows after it.

That price is high for a table-driven test. `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If one press loses its event, I learn about that row and nothing about the later ones, and each fix may uncover the next failure. The `textAccepted` check of the failing row is skipped too, because it comes after the assertion. That is the half of the result that decides whether text following the press is typed, so it is worth knowing at exactly that moment.

The message is also thin. The fatal check compares two booleans, so a failure says that one side is true and the other false. When a press gives an event where none is expected, the message doesn't say which event it was. When both sides have an event, `kind` and `key` are compared separately, and neither the enumeration nor the `Key` struct has a readable printed form in its header, so GoogleTest probably falls back to raw bytes for them.

The cause is that the optional is taken apart before it is compared. Once presence, kind and key are three separate checks, the second and third depend on the first, and the first has to be fatal. If the whole optional is compared as one value, an absent event is just another value. Nothing is dereferenced without a check, and nothing has to be fatal.

The direct route would be to compare the two optionals with `==`. `Key` has a defaulted `operator==`, but `InputEvent` has none, and its header belongs to the program, so I don't want to alter it for the sake of a test. A comparison operator local to the test would also do nothing for the message. Replacing the assertion with `EXPECT_EQ` and guarding the dereference with a second condition would let the loop continue, but a surplus event would still be reported as a bare `true`.

So I turn each side into text and compare the texts. `describe` writes the kind's name, the character code and the scan code, and the overload for an optional gives "no event" when it is empty. `EXPECT_EQ` on two strings prints both, so the comparison and the explanation come from the same place and can't drift apart.

The text must not lose anything that the present checks cover. Today `kind` and the complete `key` are compared, even for `Break` and `Modifier`, whose key is expected to be empty. `describe` therefore writes both numbers for every kind. If `keyDown` returned a `Break` event with code 3, the result would be "Break code 3 scan 0" against the expected "Break code 0 scan 0", and the row would still fail as it does now. `Quit` and `Failed` get names as well, although a key press should never produce them, because a wrong result is precisely when the name is needed.

Take a row that expects `Break` while `keyDown` returns an empty optional. Under the present code, `has_value()` is false on one side and true on the other, the test returns, and neither `textAccepted` nor any following row is looked at. Under the new code, the comparison is "no event" against "Break code 0 scan 0". It is recorded as a failure under the row's name, then `textAccepted` is checked and the loop goes on.

The text input test has a related weakness. Its loop isn't cut short, since all its checks are non-fatal, but `codes` splits the result in a similar way. It checks `kind` and `scan` event by event inside the helper and passes only the character codes on to the final comparison. Suppose the input for é came back with code 0x82 and a scan code of 5. The helper would report a scan mismatch without saying which character of the input it belongs to, and the comparison of the codes would then pass, because 0x82 matches.

I apply the same idea there. The returned events are described completely, and the expected bytes are turned into descriptions of plain characters through `key` and `Keys::character`. In that example the comparison is "Key code 130 scan 5" against "Key code 130 scan 0", in the position where the event occurred. The requirement that every event is a `Key` with scan code 0 is now part of the expected value, so no separate checks are needed, and the table can keep listing plain code page bytes.

The other weakness is the label. `SCOPED_TRACE(c.utf8)` puts the input itself into the failure message. For the letter a that is fine, but for the single space the label is practically invisible, and the last case contains 0xFF and an unfinished 0xC3, so the label isn't even valid UTF-8. What a terminal or a report makes of that is anyone's guess. The presses already carry a `name`, so I give the text cases one too and use it for the trace. The names say what the trailing comments say now, which makes those comments redundant.

The inputs and expected bytes of the text cases stay exactly as they are. The string that ends before "b" stays split, because the letter would otherwise be read as part of the hex escape, and the comment above the table still explains that. An empty expected list also keeps its meaning: for the euro sign and the emoji both sides become empty lists, and any event that appeared would show up in the message with its code.

Two details of the language need care. `describe` has one overload for an event and one for an optional, and an `InputEvent` converts implicitly to an optional of itself. The exact match wins in overload resolution, so `describe(*e)` inside the optional overload reaches the plain one and doesn't call itself. `std::to_string` on a `std::uint8_t` promotes to `int`, so the codes appear as decimal numbers and not as characters. The file also needs `<string>`, which I include directly.

No expectation about the translation changes, so with the program as it stands the same rows pass for the same reasons. I don't add a test for `describe` itself, because a mistake in it would show up in the messages or in the comparisons that depend on it. What has to be pinned down is still the translation; the difference is that a regression now shows its full extent in one run.

@@ -7,6 +7,7 @@
  */
 #include "console/backends/sdl/key_translation.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Kind = InputEvent::Kind;
@@ -28,6 +29,33 @@
 // Neither of these two carries a key, so the table compares their key with an empty one.
 const InputEvent Break{Kind::Break, {}};
 const InputEvent Modifier{Kind::ModifierPress, {}};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Key:
+    return "Key";
+  case Kind::Break:
+    return "Break";
+  case Kind::ModifierPress:
+    return "ModifierPress";
+  case Kind::Quit:
+    return "Quit";
+  case Kind::Failed:
+    return "Failed";
+  }
+  return "unknown kind";
+}
+
+// The tests compare events by these descriptions, so that a failure shows both sides in full. The
+// key is written for every kind, because an event that should carry none has to have an empty one.
+std::string describe(const InputEvent& e) {
+  return std::string(kindName(e.kind)) + " code " + std::to_string(e.key.code) + " scan " +
+         std::to_string(e.key.scan);
+}
+
+std::string describe(const std::optional<InputEvent>& e) {
+  return e ? describe(*e) : "no event";
+}
 
 // Each row with Ctrl held refuses text. Alt refuses it with a letter or Space but not with F5, and
 // AltGr lets it through because it types characters on many layouts, whether SDL reports it as
@@ -98,32 +126,31 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const KeyTranslation::KeyDown got = KeyTranslation::keyDown(c.sym, c.mod);
-    // Has to be fatal: the lines below dereference got.event whenever an event is expected. A
-    // mismatch here therefore also ends the test for the rows after it.
-    ASSERT_EQ(got.event.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(got.event->kind, c.expected->kind);
-      EXPECT_EQ(got.event->key, c.expected->key);
-    }
+    // A single check covers a missing or surplus event as well as a wrong one. It isn't fatal, so
+    // the rows after a mismatch are still checked.
+    EXPECT_EQ(describe(got.event), describe(c.expected));
     EXPECT_EQ(got.textAccepted, c.textAccepted);
   }
 }
 
-// Collects the codes and checks on the way that each event is a plain character with no scan code.
-// The checks are EXPECT because a fatal assertion can't be used in a function that returns a
-// value.
-std::vector<std::uint8_t> codes(const std::vector<InputEvent>& events) {
-  std::vector<std::uint8_t> out;
-  for (const InputEvent& e : events) {
-    EXPECT_EQ(e.kind, Kind::Key);
-    EXPECT_EQ(e.key.scan, 0);
-    out.push_back(e.key.code);
-  }
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events)
+    out.push_back(describe(e));
+  return out;
+}
+
+// What text input has to give for these codes: for each one a plain character with no scan code.
+std::vector<std::string> describeCharacters(const std::vector<std::uint8_t>& codes) {
+  std::vector<std::string> out;
+  for (const std::uint8_t code : codes)
+    out.push_back(describe(key(Keys::character(code))));
   return out;
 }
 
 TEST(KeyTranslation, TextInputBecomesCodePage437) {
   struct TextCase {
+    const char* name; // labels a failure, as the input itself may be unprintable
     const char* utf8;
     std::vector<std::uint8_t> expected;
   };
@@ -132,23 +159,24 @@
   // second byte, so only the x is left. The string before "b" is split because b would otherwise
   // be read as part of the hex escape.
   const TextCase cases[] = {
-      {"a", {'a'}},
-      {" ", {' '}},
-      {"\xC3\xA9", {0x82}},     // é
-      {"\xC3\xBC", {0x81}},     // ü
-      {"\xC2\xA3", {0x9C}},     // £
-      {"\xC3\x9F", {0xE1}},     // ß
-      {"\xE2\x96\x88", {0xDB}}, // █
-      {"\xE2\x82\xAC", {}},     // € has no code
-      {"a\xC3\xA9\xE2\x82\xAC"
+      {"plain letter", "a", {'a'}},
+      {"space", " ", {' '}},
+      {"e with acute accent", "\xC3\xA9", {0x82}},
+      {"u with diaeresis", "\xC3\xBC", {0x81}},
+      {"pound sign", "\xC2\xA3", {0x9C}},
+      {"sharp s", "\xC3\x9F", {0xE1}},
+      {"full block", "\xE2\x96\x88", {0xDB}},
+      {"euro sign has no code", "\xE2\x82\xAC", {}},
+      {"neighbours of a character without a code",
+       "a\xC3\xA9\xE2\x82\xAC"
        "b",
        {'a', 0x82, 'b'}},
-      {"\xF0\x9F\x98\x80", {}}, // an emoji
-      {"\xFFx\xC3", {'x'}},     // broken bytes are skipped
+      {"emoji has no code", "\xF0\x9F\x98\x80", {}},
+      {"broken bytes are skipped", "\xFFx\xC3", {'x'}},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(codes(KeyTranslation::textInput(c.utf8)), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeAll(KeyTranslation::textInput(c.utf8)), describeCharacters(c.expected));
   }
 }
 
